The restore scan tests check each rule from one side only. The overwrite rule is only asked about single files, while the scans themselves run with `roAll`, so nothing shows that a scan respects the user's overwrite choice. The time tolerance is barely checked once `DstIgnore` is off. The security copy is always the older version of the report, so a newer one is never tried. Please cover these cases for all three overwrite settings and with and without an age limit, and keep every present check. A regression here would silently replace or lose user files.

The fixture's constructor sets `task_.Overwrite = roAll`, and the scans in this suite leave it at that. The other two settings, `roOlder` and `roNone`, appear only in direct calls to `TakeByOverwriteRule`. Those calls show that the rule gives the right answer when it is asked, but they do not show that a scan asks it. An engine whose scan ignored the rule would still pass, although it would replace files that the user wanted to keep.

The second weakness is in the direct calls themselves. While `DstIgnore` is true, a table walks the edges of the tolerance: 2 seconds is not taken, 3 is, and the same edges are tried around one hour. After `DstIgnore` becomes false there is a single question, whether a candidate 3600 seconds newer is taken. A rule that lost its tolerance in that branch would answer this one correctly.

The third weakness is the arrangement of the two report versions. The current copy has the time 1610000000 and the security copy has 1560000000, so the current file is always the newer one. If the engine simply preferred the file outside the security-copy folder, the unrestricted scan would look right. The rule is about the newest version, so the opposite arrangement has to be tried as well.

For the tolerance I give the case struct a name, `TRuleCase`, and use it for a second table with `DstIgnore` false. The alternative is a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, but the loop already prints `newer_by` on failure, and I want the same message for the new values. The lone 3600 check becomes the first row of that table, so it is still made.

With `DeltaTime` at 2, the new table expects 3600, 3602 and 3598 to be taken, because an hour has no special meaning once summer time is not ignored. All three of these values give the opposite answer in the first table, which makes the effect of the switch plain. It also expects 3 to be taken and 2, 0 and -3600 to be refused. Suppose the tolerance were dropped in this branch: a candidate at 1589000002 against a target at 1589000000 would then be taken. The present lines do not notice that, while the row `{2, false}` does.

For the scan I add a test with three files in the backup's `Docs` folder. `newer.txt` is 100 seconds newer than its existing target, `older.txt` is 100 seconds older, and `missing.txt` has no target at all. A distance of 100 seconds is far outside the tolerance and far from an hour, so this test depends on neither `DeltaTime` nor `DstIgnore`. Those edges belong to the direct calls, where they are cheaper to check.

The test runs once for each overwrite setting and compares file contents after `RestoreFiles`. Under `roAll` both existing files become "backup". Under `roOlder` `newer.txt` becomes "backup", because its target is older, and `older.txt` stays "existing". Under `roNone` both stay "existing". `missing.txt` is restored in all three runs, since no setting protects a file that is not there. If a scan treated every task as `roAll`, the `roOlder` run would find "backup" in `older.txt` and fail.

I compare contents rather than `Selected` or the entries in `List`. The content on disk is what the user cares about, and it stays a valid expectation however the engine counts files that it passes over. Each round starts with `fs::remove_all(restored_)` and writes the existing files again, because otherwise the `roAll` round would leave "backup" behind and the later rounds would start from the wrong state.

For the security copies I continue the test that already prepares the folder and the task, instead of repeating that preparation in another test. Its last step removes the security-copy folder from the backup, so the new part can write both versions afresh with their times exchanged. The current file now holds "2019 version" at 1560000000, and the security copy holds "2021 version" at 1610000000.

That arrangement is scanned with `AgeMode` 0 and then with 1, while `Date` is still the first of January 2020. Without an age limit the restored report must read "2021 version", which comes from the security-copy folder. With the limit, the newer version is out of range and the report must read "2019 version". An engine that always favoured the current copy would give "2019 version" in the first round and fail there. Both rounds also check that the dated folder does not appear in the target.

The order in which the engine walks a folder is probably fixed, so with only one arrangement the newer version always comes from the same place in the walk. Exchanging the times covers the other order without the test having to know which order the engine uses. This matters most with the age limit, because an out-of-range version must not displace a version that has already been accepted, whichever of the two is met first.

These additions need more scans and more dated files, and both are sequences of two calls that are easy to get half right. A forgotten `PrepareSelection` would scan without the task's age selection, and a forgotten `SetTime` would leave a file with the current time. I therefore add `Scan` and `WriteDated` to the fixture and use them in the present tests as well. `Scan` returns the result of `ScanBackup` instead of asserting it, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE(Scan(engine))` ends the test.

The present expectations keep their values, including `Selected` being 0 when only the 2021 file is left in the backup. The comment at the top of the file also has to change, since it lists what the suite covers and should now mention the overwrite rule within a scan and a newest version in either place. The work is confined to tests, so the engine's behaviour is untouched. The new expectations follow from the overwrite settings as `TRestoreTask` documents them and from the newest-version rule that this suite already states.

@@ -1,5 +1,6 @@
 // The per-file rules of the restore scan: the overwrite rule with its time
-// tolerance, the newest of several versions when security copies are taken
+// tolerance, asked directly and applied by a scan, the newest of several
+// versions (the current or the security copy) when security copies are taken
 // into account, versions outside the age selection as placeholders, and
 // empty folders.
 #include <filesystem>
@@ -27,6 +28,15 @@
   static void SetTime(const fs::path& file, int64_t unix_time) {
     XlSetFileTime(file.string(), FileTimeToLocalFileTime(UnixTimeToFileTime(unix_time)));
   }
+  static void WriteDated(const fs::path& file, const std::string& text, int64_t unix_time) {
+    WriteFile(file, text);
+    SetTime(file, unix_time);
+  }
+  // Scans the whole backup folder with the task's selection.
+  bool Scan(TRestoreEngine& engine) {
+    engine.PrepareSelection();
+    return engine.ScanBackup(backup_, std::string());
+  }
 
   test::TempDir tmp_;
   TSuiteGlobals globals_;
@@ -46,14 +56,18 @@
   task_.DeltaTime = 2;
   task_.DstIgnore = true;
   TRestoreEngine engine(task_, ctx_);
-  const struct {
+  const struct TRuleCase {
     int64_t newer_by;
     bool taken;
   } cases[] = {{3600, false}, {3603, true}, {3602, false}, {2, false}, {3, true}, {-5, false}, {3598, false}, {3597, true}};
   for (const auto& c : cases)
     EXPECT_EQ(engine.TakeByOverwriteRule(t0 + c.newer_by, target), c.taken) << c.newer_by;
   task_.DstIgnore = false;
-  EXPECT_TRUE(engine.TakeByOverwriteRule(t0 + 3600, target));
+  // An hour is a difference like any other; the tolerance stays.
+  const TRuleCase exact_cases[] = {{3600, true}, {3602, true}, {3598, true}, {3, true},
+                                   {2, false},   {0, false},   {-3600, false}};
+  for (const auto& c : exact_cases)
+    EXPECT_EQ(engine.TakeByOverwriteRule(t0 + c.newer_by, target), c.taken) << c.newer_by;
   task_.Overwrite = roNone;
   EXPECT_FALSE(engine.TakeByOverwriteRule(t0 + 99999, target));
   EXPECT_TRUE(engine.TakeByOverwriteRule(t0, tmp_ / "missing.txt"));
@@ -61,23 +75,48 @@
   EXPECT_TRUE(engine.TakeByOverwriteRule(t0 - 99999, target));
 }
 
+TEST_F(RestoreScanTest, ScanAppliesTheOverwriteRuleToExistingFiles) {
+  const int64_t t0 = 1589000000;
+  const fs::path from = fs::path(backup_) / "Docs";
+  const fs::path to = fs::path(restored_) / "Docs";
+  WriteDated(from / "newer.txt", "backup", t0 + 100);
+  WriteDated(from / "older.txt", "backup", t0 - 100);
+  WriteDated(from / "missing.txt", "backup", t0);
+  task_.Source = backup_;
+  const struct {
+    int overwrite;
+    std::string newer, older;  // contents after the restore
+  } cases[] = {{roAll, "backup", "backup"},
+               {roOlder, "backup", "existing"},
+               {roNone, "existing", "existing"}};
+  for (const auto& c : cases) {
+    fs::remove_all(restored_);
+    WriteDated(to / "newer.txt", "existing", t0);
+    WriteDated(to / "older.txt", "existing", t0);
+    task_.Overwrite = c.overwrite;
+    TRestoreEngine engine(task_, ctx_);
+    ASSERT_TRUE(Scan(engine)) << c.overwrite;
+    engine.RestoreFiles();
+    EXPECT_EQ(ReadFile(to / "newer.txt"), c.newer) << c.overwrite;
+    EXPECT_EQ(ReadFile(to / "older.txt"), c.older) << c.overwrite;
+    EXPECT_EQ(ReadFile(to / "missing.txt"), "backup") << c.overwrite;
+  }
+}
+
 TEST_F(RestoreScanTest, SecurityCopiesGiveTheNewestVersionThatPassesTheAgeSelection) {
   // The current copy (2021) and an older one moved into a security-copy
   // folder (2019), both of Docs/report.txt.
   task_.BakSec.DirPrefix = "~bak";
   const std::string sec_dir = "~bak2020-01-01";
-  WriteFile(fs::path(backup_) / "Docs/report.txt", "2021 version");
-  WriteFile(fs::path(backup_) / sec_dir / "Docs/report.txt", "2019 version");
-  SetTime(fs::path(backup_) / "Docs/report.txt", 1610000000);
-  SetTime(fs::path(backup_) / sec_dir / "Docs/report.txt", 1560000000);
+  WriteDated(fs::path(backup_) / "Docs/report.txt", "2021 version", 1610000000);
+  WriteDated(fs::path(backup_) / sec_dir / "Docs/report.txt", "2019 version", 1560000000);
   task_.Source = backup_;
   task_.SecurityCopies = true;
   task_.BakSec.Selection.Include(ssDirs);
   task_.BakSec.DirSuffix = "%bdate%";
   {
     TRestoreEngine engine(task_, ctx_);
-    engine.PrepareSelection();
-    ASSERT_TRUE(engine.ScanBackup(backup_, std::string()));
+    ASSERT_TRUE(Scan(engine));
     engine.RestoreFiles();
     EXPECT_EQ(ReadFile(fs::path(restored_) / "Docs/report.txt"), "2021 version");
     EXPECT_FALSE(fs::exists(fs::path(restored_) / sec_dir));
@@ -87,19 +126,31 @@
   task_.AgeMode = 1;
   task_.Date = EncodeDate(2020, 1, 1);
   TRestoreEngine engine(task_, ctx_);
-  engine.PrepareSelection();
-  ASSERT_TRUE(engine.ScanBackup(backup_, std::string()));
+  ASSERT_TRUE(Scan(engine));
   engine.RestoreFiles();
   EXPECT_EQ(ReadFile(fs::path(restored_) / "Docs/report.txt"), "2019 version");
   // Newer first in the walk order: only 2021 there, it stays a placeholder.
   fs::remove_all(restored_);
   fs::remove_all(fs::path(backup_) / sec_dir);
   TRestoreEngine only_new(task_, ctx_);
-  only_new.PrepareSelection();
-  ASSERT_TRUE(only_new.ScanBackup(backup_, std::string()));
+  ASSERT_TRUE(Scan(only_new));
   EXPECT_EQ(only_new.Selected, 0);
   only_new.RestoreFiles();
   EXPECT_FALSE(fs::exists(fs::path(restored_) / "Docs/report.txt"));
+  // The other way round: the security copy is the newer version. It is taken
+  // without an age limit; before 2020 only the current copy passes.
+  WriteDated(fs::path(backup_) / "Docs/report.txt", "2019 version", 1560000000);
+  WriteDated(fs::path(backup_) / sec_dir / "Docs/report.txt", "2021 version", 1610000000);
+  for (const int age_mode : {0, 1}) {
+    fs::remove_all(restored_);
+    task_.AgeMode = age_mode;
+    TRestoreEngine swapped(task_, ctx_);
+    ASSERT_TRUE(Scan(swapped)) << age_mode;
+    swapped.RestoreFiles();
+    EXPECT_EQ(ReadFile(fs::path(restored_) / "Docs/report.txt"),
+              age_mode == 0 ? "2021 version" : "2019 version");
+    EXPECT_FALSE(fs::exists(fs::path(restored_) / sec_dir)) << age_mode;
+  }
 }
 
 TEST_F(RestoreScanTest, EmptyBackupFolderIsAnEmptyEntry) {
@@ -107,8 +158,7 @@
   WriteFile(fs::path(backup_) / "file.txt", "x");
   task_.Source = backup_;
   TRestoreEngine engine(task_, ctx_);
-  engine.PrepareSelection();
-  ASSERT_TRUE(engine.ScanBackup(backup_, std::string()));
+  ASSERT_TRUE(Scan(engine));
   const int i = engine.List.IndexOf("./nothing here");
   ASSERT_GE(i, 0);
   EXPECT_EQ(engine.List.GetFileType(i), ftEmpty);
